Translated texts cannot write large numbers readably. A placeholder such as "{0:N0}" is left on screen as written, although the comment above the formatting code lists "N0" as a known format. Patterns with decimals or thousands, such as "{0:00.0}" and "{0:#,##0.00}", fail the same way.

Please support "N" with an optional number of decimals (two by default, as for "F"), and zero patterns with decimals and an optional leading "#,##". Thousands should be separated by a comma where the culture writes a decimal point, and by a no-break space where it writes a decimal comma. Formats that already work must give the same text.

The comment above `formatted` promises five forms: plain, "F<n>", "D<n>", "N0" and a run of zeros. The code keeps four of them. There is a branch for `F`, a branch for `D` with an integer, and a test for a format made of zeros, after which the function returns `std::nullopt`. Nothing handles `N`, so the comment describes a format that does not exist.

With 12345 and "N0", `kind` is 'N' and `count` is 0. Neither letter branch matches, and `find_first_not_of('0')` finds the 'N' at position 0, so the zero test fails too. The result is `std::nullopt`, which by the contract in the header means that the placeholder stays as written, with one log line. The player then reads "{0:N0}" instead of a number.

Zero patterns have a related gap. The present test accepts zeros and no other character, so "00" works, while "00.0" and "#,##0" do not. These are the usual spellings for a number with a fixed decimal or with marked thousands, and someone writing a translation would reasonably expect them beside "00". I want to close both gaps together, because both need the same grouping step.

The first decision is where the thousands mark comes from. `Culture` carries a decimal separator and no other field, and it is declared in the header, which I want to leave alone. The mark therefore has to follow from the separator. For a decimal point it is a comma, the usual English form.

For a decimal comma the obvious choice is a point, but French does not write numbers that way, and `Culture{','}` is the same value for Spanish, French and Portuguese. A space is a recognised thousands mark in all three, so it is the one choice that suits a culture unable to tell them apart. I make it a no-break space, so that a line break cannot split the number. In UTF-8 it takes two bytes, which is why the mark is a `std::string_view` and not a `char`.

I considered {fmt}'s own locale-aware formatting and rejected it. The header says that numbers never follow the machine's locale, and building a custom locale for each culture is heavier than inserting a mark every three digits. A small function, `withGroups`, does that on text that {fmt} has already written.

The order of the two text steps matters. `inCulture` replaces the first point it finds and justifies this by saying that the formats write no grouping marks, which stops being true. If grouping runs first, the decimals still begin at a point, and neither mark I insert contains one, so replacing the first point remains correct. The comment has to give this new reason instead of the old one.

`withGroups` finds the end of the whole digits and works leftwards from there. It skips a leading minus sign, so -123 stays "-123" and does not become "-,123", while -1234 becomes "-1,234". For "inf" or "nan" the run of digits is empty, so the text is returned untouched. Because it works on rounded text, 999.96 with "N1" is first written "1000.0" and then becomes "1,000.0", with the mark that the rounded number needs.

The `N` branch is then the `F` branch with grouping added. Both use the same rule for decimals, where a bare letter means two and a digit sets the number, so I compute that once ahead of the two branches. The lowercase letter is accepted as it is for `F`. With 12345, "N0" now gives "12,345" under a decimal point, and "12 345" with a no-break space under a decimal comma.

Custom patterns need a reader of their own. `readPattern` takes an optional "#,##" prefix, then at least one zero, then optionally a point followed by at least one zero. Any other shape gives `std::nullopt`, so a format like "0." or "#,##" alone is still refused. The pattern must also be tried before the loop that builds `count` from the characters after the first, since that loop is meant for the digits of a letter format and not for a point or a comma. This is why the zero test moves up from the end of the function. A letter format cannot be mistaken for a pattern, because its first character is not a zero.

The existing zero patterns must not change. Without decimals the value still goes through `std::round`, and the width is still the number of zeros plus one place for a minus sign, so -3.2 with "00" stays "-03". With decimals, the width also has to include the point and the decimals, because {fmt} counts the whole text. For 7.5 with "00.0" that is 2 + 1 + 1 = 4, giving "07.5"; a width of 2 would give "7.5" and lose the leading zero. A pattern with decimals leaves the rounding to {fmt}, just as `F` does.

As a combined example, take 1234.5 with "#,##0.00" under Spanish. Today it is refused and the placeholder stays. With the change, {fmt} writes "1234.50", grouping puts a no-break space after the 1, and `inCulture` turns the point into a comma, which gives "1 234,50". One limit is shared with `F` and the present zero patterns: the value is a `double` by then, so integers beyond 2^53 may lose their last digits. That is far above any count of runs or minutes, and I accept it.

Callers I know of use "{0}" and "{0:F1}" directly, and those take the same route and give the same text as before. In the placeholder reader, the split between index and format happens at the first colon, so the comma in "{0:#,##0}" already reaches the format intact and only deserves a comment. Two things still have to be checked: that no existing test uses "N0" or a pattern with decimals as its example of an unknown format, and that the game's fonts have a glyph for the no-break space.

Tests should pin down "N0", "N" and "N1" under both cultures, with values on either side of a thousand, such as 999, 1000 and 1234567, and a negative such as -123. They should also cover 7.5 with "00.0", 1234.5 with "#,##0.00" under Spanish, and the old results for "00" with -3.2. A refused form such as "0." belongs there too, so that the reader stays strict.

@@ -1,4 +1,5 @@
-// A small reader of numbered placeholders that hands the number formats to {fmt}.
+// A small reader of numbered placeholders. {fmt} writes the digits of the numbers; the culture's
+// decimal separator and the marks between thousands are put in here.
 #include "game/TextFormat.h"
 
 #include "engine/core/Log.h"
@@ -15,11 +16,18 @@
 // Languages whose texts write a decimal comma.
 constexpr std::string_view kCommaLanguages[] = {"Spanish", "French", "Portuguese"};
 
+// The mark between thousands beside a decimal comma: a no-break space in UTF-8. It suits all the
+// languages above, where a point would be wrong in French, and keeps the number on one line.
+constexpr std::string_view kGroupSpace = "\xC2\xA0";
+
+// The start of a custom pattern that asks for marks between thousands, as in "#,##0".
+constexpr std::string_view kGroupPrefix = "#,##";
+
 // A number written by {fmt} (always with a point) in the culture's separator.
 std::string inCulture(std::string text, TextFormat::Culture culture) {
     if (culture.decimalSeparator != '.') {
-        // Replacing the first point is enough, as the number formats used here write no grouping
-        // marks: 2.5 becomes "2,5" in Spanish.
+        // Replacing the first point is enough, as withGroups never uses a point as its mark: 2.5
+        // becomes "2,5" in Spanish.
         if (const std::size_t point = text.find('.'); point != std::string::npos) {
             text[point] = culture.decimalSeparator;
         }
@@ -27,7 +35,58 @@
     return text;
 }
 
-// An argument written with a format: "" (plain), "F<n>", "D<n>", "N0" or a run of zeros ("00").
+// A number written by {fmt} with a mark between the thousands of its whole part. It has to run before
+// inCulture, while the decimals still start at a point.
+std::string withGroups(std::string text, TextFormat::Culture culture) {
+    const std::string_view mark = culture.decimalSeparator == '.' ? std::string_view(",") : kGroupSpace;
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    // "inf" and "nan" have no digits here, so they get no mark.
+    std::size_t end = text.find_first_not_of("0123456789", first);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    // From the right, so that the places still to be marked do not move. A mark is written only
+    // where a digit is left before it: 123456 becomes "123,456".
+    for (std::size_t at = end; at > first + 3;) {
+        at -= 3;
+        text.insert(at, mark);
+    }
+    return text;
+}
+
+// A custom pattern of zeros, such as "00", "0.0" or "#,##0.00".
+struct NumberPattern {
+    int wholeDigits{0};  // The fewest digits before the point.
+    int decimals{0};     // The exact number of digits after it.
+    bool grouped{false};
+};
+
+// The pattern a format spells, or none when it is not made of zeros in that shape.
+std::optional<NumberPattern> readPattern(std::string_view format) {
+    NumberPattern pattern;
+    if (format.starts_with(kGroupPrefix)) {
+        pattern.grouped = true;
+        format.remove_prefix(kGroupPrefix.size());
+    }
+    const std::size_t point = format.find('.');
+    const std::string_view whole = format.substr(0, point);
+    if (whole.empty() || whole.find_first_not_of('0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    pattern.wholeDigits = static_cast<int>(whole.size());
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = format.substr(point + 1);
+        // A point with nothing after it is refused, as in "0.".
+        if (decimals.empty() || decimals.find_first_not_of('0') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        pattern.decimals = static_cast<int>(decimals.size());
+    }
+    return pattern;
+}
+
+// An argument written with a format: "" (plain), "F<n>", "N<n>" (as "F<n>" with marks between
+// thousands), "D<n>" or a custom pattern of zeros ("00", "0.0", "#,##0").
 std::optional<std::string> formatted(const TextFormat::Argument& argument, std::string_view format,
                                      TextFormat::Culture culture) {
     // Text takes no number format. One such as "F1" gives none, and Format then leaves the
@@ -51,6 +110,20 @@
             }
         },
         argument);
+    // Patterns are tried first, as the digit check of the letter formats refuses a point or a comma.
+    if (const std::optional<NumberPattern> pattern = readPattern(format)) {
+        // Without decimals the number is rounded to a whole one, halves away from zero.
+        const double value = pattern->decimals == 0 ? std::round(number) : number;
+        // The minus sign and the point with its decimals take up places of the width, so they are
+        // added to it: -3.2 with "00" becomes "-03", and 7.5 with "00.0" becomes "07.5".
+        const int width = pattern->wholeDigits + (value < 0 ? 1 : 0) +
+                          (pattern->decimals > 0 ? pattern->decimals + 1 : 0);
+        std::string text = fmt::format("{:0{}.{}f}", value, width, pattern->decimals);
+        if (pattern->grouped) {
+            text = withGroups(text, culture);
+        }
+        return inCulture(text, culture);
+    }
     const char kind = format.front();
     const std::string_view digits = format.substr(1);
     int count = 0;
@@ -62,22 +135,19 @@
         }
         count = count * 10 + (c - '0');
     }
+    // "F" or "N" alone means two decimals, while "F0" has a digit and means none.
+    const int decimals = digits.empty() ? 2 : count;
     if (kind == 'F' || kind == 'f') {
-        // "F" alone means two decimals, while "F0" has a digit and means none. With "F1", 12.34 is
-        // written "12.3".
-        return inCulture(fmt::format("{:.{}f}", number, digits.empty() ? 2 : count), culture);
+        // With "F1", 12.34 is written "12.3".
+        return inCulture(fmt::format("{:.{}f}", number, decimals), culture);
+    }
+    if (kind == 'N' || kind == 'n') {
+        // With "N0", 12345 is written "12,345".
+        return inCulture(withGroups(fmt::format("{:.{}f}", number, decimals), culture), culture);
     }
     // "D4" writes 42 as "0042". A float with this format falls through to the refusal at the end.
     if ((kind == 'D' || kind == 'd') && integer) {
         return fmt::format("{:0{}}", std::get<std::int64_t>(argument), count);
-    }
-    if (format.find_first_not_of('0') == std::string_view::npos) {
-        // A custom pattern of zeros: rounded to a whole number, at least that many digits.
-        const double whole = std::round(number);
-        // The minus sign takes up one place of the width, so it is added for negative numbers:
-        // -3.2 with "00" becomes "-03".
-        const int width = static_cast<int>(format.size()) + (whole < 0 ? 1 : 0);
-        return fmt::format("{:0{}.0f}", whole, width);
     }
     return std::nullopt;
 }
@@ -93,6 +163,7 @@
     }
     for (std::string_view comma : kCommaLanguages) {
         if (language == comma) {
+            // The comma also makes withGroups mark thousands with a no-break space.
             return Culture{','};
         }
     }
@@ -131,7 +202,8 @@
             break;
         }
         // For "{0:F1}" the inside is "0:F1", the index text "0" and the format "F1". Without a
-        // colon the whole inside is the index text and the format is empty.
+        // colon the whole inside is the index text and the format is empty. A comma after the colon
+        // belongs to the format, as in "{0:#,##0}".
         const std::string_view inside = pattern.substr(i + 1, close - i - 1);
         const std::size_t colon = inside.find(':');
         const std::string_view indexText = inside.substr(0, colon);
